Each call statement in the script fuzzer picks from the whole list of callables, so a run cannot concentrate on one class or function after its binding changes. Let an environment variable, QD_FUZZ_ONLY, hold a regular expression that limits call statements to callables whose label it matches. A pattern that matches nothing should end the run at start-up. Without the variable, inputs must keep their present meaning.

A call statement reads two bytes and takes them modulo `catalogue.callables.size()`, so each registered function, method, constructor and property accessor competes for the same inputs. That suits a long general run. After a change to one class, however, most of the calls go to code that has nothing to do with it, and there is no setting that narrows the choice. The labels already have a regular form, such as `Class:Name`, `Class()` and `Class.property`, so a pattern over them is a natural way to say what a run is about.

The tempting place for a filter is the point where callables enter the catalogue, but I don't want to drop anything there. The position in `callables` is also the number used in the Lua table F, and the pool of objects is probably filled by walking the constructors in that same list. A run limited to one class's methods could then lose the objects those methods take as arguments. I therefore keep the list and F whole and add `targets`, a vector of indices into `callables`, which only the call statement consults. A callable keeps its number in the generated script whether or not a pattern is set.

Take the bytes 5 and 0, which `twoBytes` reads as 5, and a catalogue with more than 43 callables. Today the index is 5 and the script gets `call(6`. If the pattern matches only the indices 40, 41 and 42, then 5 modulo 3 is 2, `targets[2]` is 42 and the script gets `call(43`. With the variable unset, `targets` holds 0, 1, 2 and so on up to the last index, so `targets[5]` is 5 and the script still gets `call(6`. An existing corpus keeps its meaning in that case. Under a pattern the same bytes mean different calls, so an input has to be replayed with the value it was found under, and the header comment should say so.

I use `std::regex_search` rather than a plain substring, because `Layer` as a substring would also match any longer name that contains it, while `^GameInfo[.:(]` selects exactly one class with its constructor, methods and properties. An empty value matches every label, which equals leaving the variable unset. A pattern that matches nothing would otherwise leave a fuzzer that runs happily and calls nothing, so start-up prints the number of matches and exits with status 1 when it is zero. A malformed pattern throws `std::regex_error` while the catalogue is being read, which also stops the run before the first input.

The filter covers call statements, including those in nested blocks. A string argument that names a function, or the game's own scripts, can probably still reach other functions, and I leave that alone because those paths are part of what a focused run should exercise. A check should pin down three things: the generated script is identical with the variable unset, the numbers passed to `call` under a pattern all belong to matching labels, and an unmatched pattern gives exit status 1.

@@ -26,6 +26,11 @@
 // A function argument is a block as well; in a block a statement may also yield.
 // A loop without end is ended by the instruction bound (low here, so that it costs milliseconds);
 // the redefined functions are put back before the next input.
+//
+// QD_FUZZ_ONLY, a regular expression, narrows the call statements to the callables whose label it
+// matches ("^GameInfo[.:(]": the class GameInfo with its constructors, methods and properties). The
+// 2 bytes of a call then index the matching ones alone: replay an input under the value it was
+// found with.
 #include "FuzzSupport.h"
 
 #include "Core/App/ControllerManager.h"
@@ -169,6 +174,7 @@
 struct Catalogue
 {
     std::vector<Callable> callables;
+    std::vector<unsigned> targets; // what a call statement picks from: indices into callables
     std::map<std::string, std::string> baseOf;
     std::vector<std::string> strings; // names the game knows: layers, widgets, classes, functions
     std::vector<std::string> handlers; // the game scripts' own functions: the engine calls them by name
@@ -247,6 +253,20 @@
         }
     }
     lua_setfield(L, LUA_REGISTRYINDEX, "fuzz.F");
+    // The targets are all callables, or those QD_FUZZ_ONLY matches. The list itself and F stay
+    // whole: a callable keeps its number, and the pool is filled as without the pattern.
+    const char* only = std::getenv("QD_FUZZ_ONLY");
+    const std::regex wanted(only ? only : "");
+    for (unsigned i = 0; i < catalogue.callables.size(); ++i) {
+        if (!only || std::regex_search(catalogue.callables[i].label, wanted))
+            catalogue.targets.push_back(i);
+    }
+    if (only) {
+        std::fprintf(stderr, "QD_FUZZ_ONLY=%s: %zu of %zu callables\n", only, catalogue.targets.size(),
+                     catalogue.callables.size());
+        if (catalogue.targets.empty())
+            std::exit(1); // a run without calls would only look like a clean one
+    }
     return catalogue;
 }
 
@@ -525,9 +545,9 @@
 
     std::string call(Reader& in, int depth)
     {
-        if (catalogue.callables.empty())
+        if (catalogue.targets.empty())
             return "";
-        const unsigned index = in.twoBytes() % catalogue.callables.size();
+        const unsigned index = catalogue.targets[in.twoBytes() % catalogue.targets.size()];
         const Callable& callable = catalogue.callables[index];
         const std::uint8_t shape = in.byte();
         const Lua::BoundSignature& declared = callable.overloads[(shape & 7) % callable.overloads.size()];
